The paper_recycle tests only ever work with an English text that links a single picture. The fixture cannot build a valid conversion with several pictures: it makes one image file per entry and fills in only the first link. A check that stopped after the first linked image would therefore go unnoticed, although real papers usually have many figures. Let a fixture entry carry as many images as its text links, including none. Cover that damage to any one of several linked images, changed or missing, refuses the entry, and that an entry without pictures is still reused.

The fixture's add() takes an `english` text, so it looks as if a test can choose what the conversion contains. In practice the pictures are fixed. add() builds one `image` from the entry's name, writes it to QX_Picture under its digest, and runs a single `text.find(placeholder)` whose result replaces at most one placeholder of 64 zeros plus ".png". The number of images on disk is always one, whatever the text says.

This matters because english_for_pdf promises to return an entry only when the linked QX_Picture/ images still have the digests recorded for them. That promise is about all the linked images, and a fixture with one image cannot tell "checks them all" from "checks the first". A loop that returns too early, or a pattern that matches only once per document, would behave the same with one link.

Take a text with three placeholders, added as "a". Under the present lines, one file holding "image bytes a" is written and the first link gets its digest, while the second and third links still name 64 zeros and no such file exists. The entry is broken from the start, so find() should refuse it before a test damages anything. With the new loop, the images hold "image bytes a 0", "image bytes a 1" and "image bytes a 2", each stored under its own digest, and the three links name those three files in order. The entry is then valid, and a later refusal can be put down to the damage.

The other end is a text without any placeholder, such as "# B Study\n\nText only.\n". Today add() stores that text as given but still writes an image that nothing links to. With the loop, its body does not run and QX_Picture stays empty, which is what a conversion without figures should look like. Such an entry meets the documented conditions, so find() should return it.

I considered giving add() an image count instead. That would need a second way to compose the text, and the count and the text could disagree. The placeholder already marks where an image belongs, so letting each one produce its image keeps the signature and the default text as they are, and the ordinary add("a") call still gives one linked image. The index has to be part of the bytes, because otherwise all images of an entry would share one digest and one file name, and damaging one would damage them all.

The search resumes at `at + placeholder.size()`. A digest has 64 hex digits, so the replacement has the same length as the placeholder and the next search starts right after the name just written. A test also needs to reach one particular image, and directory order says nothing about the order of links. I therefore keep the paths in a member, `images`, in the order of the links. add() clears it first, so it describes the entry added last, and its size doubles as the index while the images are written.

The test for several images goes through the three positions and, for each, through a changed and a missing file. Every round rebuilds the entry from scratch and asserts that find() accepts it before the damage, so neither leftovers from the previous round nor a badly built fixture can explain the null. The trace names the kind of damage and the position, which makes it clear which link slipped through if one ever does. The links stand in different surroundings, one of them in the middle of a line after other words.

The test without pictures adds "b" after the "a" that each test starts with. Because the last entry is tried first, a wrongly refused "b" would fall back to "a", and comparing the id exposes that; I also compare the returned text. Nothing outside the fixture needs to change, but the comments that speak of one image per entry do. The digest of the default image changes along with its bytes, which should be harmless since add() computes the name and no fixed digest stands in these lines.

@@ -22,28 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// One finished conversion of paper.pdf in the library: output folder, public folder, image.
+// One finished conversion of paper.pdf in the library: output folder, public folder, images.
 class Library : public ::testing::Test {
  public:
   // Each test therefore starts with one reusable entry, "a".
   void SetUp() override { add("a"); }
 
   // Writes the files before the record, because the record's digests are computed from what is on
-  // disk. Returns the record as written.
+  // disk. Each image name of 64 zeros in `english` gets an image of its own; a text without them
+  // gets none. Returns the record as written.
   Json add(const std::string& name, const std::string& english = "# A Study\n\nText ![](QX_Picture/" + std::string(64, '0') + ".png)\n") {
     const fs::path internal = dir / name / "out", pub = dir / name / "pub";
     fs::create_directories(internal);
     fs::create_directories(pub / "QX_Picture");
-    // The name is part of the bytes, so the images of "a" and "b" get different digests and file
-    // names.
-    const std::string image = "image bytes " + name;
-    const std::string image_name = hash::sha256_hex(image) + ".png";
     std::string text = english;
     const std::string placeholder = std::string(64, '0') + ".png";
-    // The default text cannot know the image's digest, so it carries 64 zeros that are replaced
-    // here. A text without them is stored as given.
-    if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), image_name);
-    files::atomic_text(pub / "QX_Picture" / image_name, image);
+    images.clear();
+    // A text cannot know its images' digests, so it carries 64 zeros for each, replaced here. A
+    // text without them is stored as given.
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + placeholder.size())) {
+      // The entry's name and the image's index are part of the bytes, so all images get different
+      // digests and file names.
+      const std::string image = "image bytes " + name + " " + std::to_string(images.size());
+      const std::string image_name = hash::sha256_hex(image) + ".png";
+      text.replace(at, placeholder.size(), image_name);
+      images.push_back(pub / "QX_Picture" / image_name);
+      files::atomic_text(images.back(), image);
+    }
     files::atomic_text(pub / "paper.en.md", text);
     // The added word makes the two English files differ, so mixing up sha256 and public_sha256
     // would show.
@@ -80,6 +85,8 @@
     return dir / "paper.pdf";
   }();
   Json entries = Json::array();
+  // The image files of the entry added last, in the order of their links.
+  std::vector<fs::path> images;
   std::vector<std::string> legacy_stems;
   // True means a heading that still needs replacing, so an entry that leads to the question is
   // refused unless a test sets this to false.
@@ -149,6 +156,38 @@
   }
 }
 
+TEST_F(Library, RefusesDamageToAnyOfSeveralImages) {
+  const std::string link = "![](QX_Picture/" + std::string(64, '0') + ".png)";
+  const std::string english = "# A Study\n\n" + link + "\n\nText " + link + " goes on\n\n" + link + "\n";
+  for (std::size_t at = 0; at < 3; ++at) {
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE((missing ? "missing image " : "changed image ") + std::to_string(at));
+      entries = Json::array();
+      fs::remove_all(dir / "a");
+      add("a", english);
+      ASSERT_EQ(images.size(), 3u);
+      // Accepted while all three are whole, so the null below comes from this one image.
+      ASSERT_FALSE(find().is_null());
+      if (missing) {
+        fs::remove(images[at]);
+      } else {
+        files::atomic_text(images[at], "x");
+      }
+      EXPECT_TRUE(find().is_null());
+    }
+  }
+}
+
+TEST_F(Library, ReusesATextWithoutImages) {
+  const std::string english = "# B Study\n\nText only.\n";
+  add("b", english);
+  ASSERT_TRUE(images.empty());
+  const Json found = find();
+  // A refused "b" would give "a" here.
+  EXPECT_EQ(found["id"], "b");
+  EXPECT_EQ(found["text"], english);
+}
+
 TEST_F(Library, TheLaterEntryWinsAndAFailingOneFallsBackToTheEarlier) {
   add("b");
   EXPECT_EQ(find()["id"], "b");
